Line up a rendered result with its input when the plug-in reports a delay. Today the output of a plug-in with a positive `initialDelay` starts late by that many frames, and the same number of frames is missing from its end, because rendering stops with the last input frame. The result should start at the plug-in's answer to the first input frame and still have as many frames as the input. Plug-ins that report zero or a negative delay should render as they do now, and an empty input should still run no blocks. This makes a rendered file directly comparable with its source.

`renderIn` walks over the input in steps of `blockSize`, fills the scratch blocks, calls `processBlock` and copies the outputs to the same positions they came from. Output frame n of the plug-in therefore lands at frame n of the result. That is right for a plug-in that answers at once, but wrong for one that holds samples back, such as a look-ahead limiter or a linear-phase filter.

The plug-in record already says how large the shift is. `initialDelay` is an `int32_t` in `AEffect`, and `renderIn` already reads `numOutputs` from the same record. The delay is simply never consulted, so the result opens with frames that belong to no input. The loop also ends at `inputs.frameCount()`, so the plug-in's answer to the last input frames never comes out.

Take 1000 input frames, a block size of 512 and a plug-in that delays by exactly 100 frames. Under the present lines the blocks are 512 frames from 0 and 488 frames from 512. An impulse at input frame 0 appears at frame 100 of the result, and an impulse at input frame 950 would appear at frame 1050, which is past the end, so it is lost.

With the delay taken into account, the same render runs 1100 frames, as blocks of 512, 512 and 76. The second block carries input frames 512 to 999 followed by 24 frames of silence, and the third is all silence. The first block contributes its frames 100 to 511 as result frames 0 to 411, the second supplies 412 to 923 and the third supplies 924 to 999. Both impulses then sit at 0 and 950, where they were in the input.

Dropping the leading frames after the loop would be a smaller change, but it would leave the result 100 frames short or padded with silence where real signal belongs. The plug-in has to run for longer to release what it holds. Appending silence to a copy of the input would achieve that, but it would duplicate the whole buffer for the sake of a few frames. I prefer to let `fillFrom` supply the silence and `copyTo` do the shift, since both already handle positions block by block.

In `fillFrom`, the number of samples to copy is the smaller of `frames` and what the buffer still has from `start` on. The subtraction needs a check first, because `start` can now lie beyond the end of the input and `size_t` would wrap round. The remaining frames must be written as zeros explicitly: the scratch memory is reused, so otherwise the plug-in would receive samples from an earlier block instead of silence.

In `copyTo`, the frames before the delay are skipped and the others are written at `start + frame - delay`. The skip is limited to the block length, which matters when the delay is longer than a block. With 50 input frames, a delay of 100 and a block size of 64, the run is 150 frames. The first block is skipped entirely, the second skips 36 frames and fills result frames 0 to 27, and the third fills 28 to 49.

Two values need care before the loop. A negative `initialDelay` should count as no delay, for the same reason that `channelsOf` treats a negative channel count as zero. An empty input should not start a run of silence just because the plug-in has a delay: the present loop makes no call in that case, and there is no result frame to fill. So the run length is zero when the input has no frames.

I read the delay once per render. The renderer is meant for a plug-in that is already processing, so a value that depends on sample rate or block size is probably settled by then. Reading it again for each block would be worse, because a change halfway through would leave a gap in the result or write frames twice. With a delay of zero, the run length equals the input length, no silence is added and nothing is skipped, so the block sizes and the samples stay as they are.

The caller passes routed samples to `render` with a precision and takes the returned buffer as its outputs. Its signature and the frame count of the result do not change, but the samples move for plug-ins that report a delay. It still has to be checked that no later step shifts the output by `initialDelay` itself, since that would correct the delay twice. A plug-in that reports a wrong delay will be misaligned by the difference, which the renderer has no means of detecting.

A test should use a plug-in that delays by a known number of frames and reports it, and expect the output to equal the input in both precisions. Useful cases are a delay shorter than a block, one longer than the whole input, and an input whose length is an exact multiple of the block size. Further cases should pin down that a negative delay gives the same blocks as zero, and that an empty input leads to no processing call.

@@ -2,8 +2,10 @@
  * Pushes an AudioBuffer through the plug-in one block at a time. render picks float or double, and
  * renderIn fills per-channel scratch arrays of that type from each stretch of input. It hands
  * their pointer arrays to the processBlock overload that matches the type, then copies the block's
- * outputs back into a double buffer. The scratch memory is allocated once per render and reused
- * for every block.
+ * outputs back into a double buffer. A plug-in that reports an initial delay is run on silence for
+ * that many frames after the input, and as many frames are dropped from the front of its output,
+ * so the result lines up with the input. The scratch memory is allocated once per render and
+ * reused for every block.
  */
 #include "BlockRenderer.h"
 
@@ -28,25 +30,36 @@
 
   Sample** pointers() { return pointers_.data(); }
 
-  // Copies `frames` samples from `start` on for every channel held here. The caller keeps start +
-  // frames within the buffer and frames within the block size, and `audio` needs at least as many
-  // channels as this object holds.
+  // Copies `frames` samples from `start` on for every channel held here, with silence for the
+  // frames that lie past the end of the buffer. The caller keeps frames within the block size, and
+  // `audio` needs at least as many channels as this object holds.
   void fillFrom(const AudioBuffer& audio, size_t start, size_t frames) {
+    // `start` itself can lie past the end, where the subtraction would wrap round.
+    const size_t available = start < audio.frameCount() ? audio.frameCount() - start : 0;
+    const size_t copied = std::min(frames, available);
     for (size_t channel = 0; channel < memory_.size(); ++channel) {
       const auto& source = audio.channel(channel);
-      for (size_t frame = 0; frame < frames; ++frame) {
+      for (size_t frame = 0; frame < copied; ++frame) {
         memory_[channel][frame] = static_cast<Sample>(source[start + frame]);
+      }
+      // The memory still holds the previous block, so the silence has to be written.
+      for (size_t frame = copied; frame < frames; ++frame) {
+        memory_[channel][frame] = Sample{};
       }
     }
   }
 
-  // The mirror of fillFrom, widening each sample back to double. Only the first `frames` samples
-  // of each block are written, so a short last block leaves nothing stale in the result.
-  void copyTo(AudioBuffer& audio, size_t start, size_t frames) const {
+  // The mirror of fillFrom, widening each sample back to double and moving it `delay` frames
+  // earlier. Samples that would land before the first frame are dropped. Only the first `frames`
+  // samples of each block are read, so a short last block leaves nothing stale in the result. The
+  // caller keeps start + frames - delay within the buffer.
+  void copyTo(AudioBuffer& audio, size_t start, size_t frames, size_t delay) const {
+    // A delay longer than the block drops the whole block.
+    const size_t skipped = start < delay ? std::min(delay - start, frames) : 0;
     for (size_t channel = 0; channel < memory_.size(); ++channel) {
       auto& target = audio.channel(channel);
-      for (size_t frame = 0; frame < frames; ++frame) {
-        target[start + frame] = static_cast<double>(memory_[channel][frame]);
+      for (size_t frame = skipped; frame < frames; ++frame) {
+        target[start + frame - delay] = static_cast<double>(memory_[channel][frame]);
       }
     }
   }
@@ -62,6 +75,17 @@
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// The delay the plug-in reports, in frames. A negative one counts as no delay.
+size_t delayOf(const AEffect& effect) {
+  return effect.initialDelay > 0 ? static_cast<size_t>(effect.initialDelay) : 0;
+}
+
+// How many frames the plug-in runs for: the input, then enough silence to bring out the samples it
+// still holds back. An empty input runs nothing, whatever the delay.
+size_t framesToRun(size_t inputFrames, size_t delay) {
+  return inputFrames > 0 ? inputFrames + delay : 0;
+}
+
 }  // namespace
 
 BlockRenderer::BlockRenderer(PluginInstance& plugin, int32_t blockSize)
@@ -75,18 +99,22 @@
 AudioBuffer BlockRenderer::renderIn(const AudioBuffer& inputs) {
   const auto blockSize = static_cast<size_t>(blockSize_);
   const size_t outputCount = channelsOf(plugin_.record().numOutputs);
+  // Read once, so that a plug-in changing its delay midway cannot tear the result.
+  const size_t delay = delayOf(plugin_.record());
+  const size_t runFrames = framesToRun(inputs.frameCount(), delay);
   // Sized from the buffer's channels, so the plug-in sees as many input pointers as `inputs` has
   // channels.
   ChannelBlocks<Sample> inputBlocks(inputs.channelCount(), blockSize);
   ChannelBlocks<Sample> outputBlocks(outputCount, blockSize);
   AudioBuffer outputs(outputCount, inputs.frameCount());
-  for (size_t start = 0; start < inputs.frameCount(); start += blockSize) {
+  for (size_t start = 0; start < runFrames; start += blockSize) {
     // The last block can be shorter: 1000 frames at a block size of 512 run as 512 frames from 0,
-    // then 488 frames from 512.
-    const size_t frames = std::min(blockSize, inputs.frameCount() - start);
+    // then 488 frames from 512. A delay of 100 makes that 512 from 0, 512 from 512 and 76 from
+    // 1024.
+    const size_t frames = std::min(blockSize, runFrames - start);
     inputBlocks.fillFrom(inputs, start, frames);
     processBlock(inputBlocks.pointers(), outputBlocks.pointers(), static_cast<int32_t>(frames));
-    outputBlocks.copyTo(outputs, start, frames);
+    outputBlocks.copyTo(outputs, start, frames, delay);
   }
   return outputs;
 }
